The certificate renewal test stops at the first broken replacement: it writes a garbage file, checks that the last good certificate stays in use, and ends. Nothing shows that the monitor takes up a good certificate again after refusing one, or what it does at run time with a valid certificate that does not match the configured key. Operators rely on both when a renewal goes wrong halfway. Please extend the test to cover a mismatched certificate, a good one that follows it, and then the garbage file, with the complaint logged once for each broken file.

The renewal test drives one monitor through a short story. The monitor serves the first certificate, a renewed one replaces it, and then a file with a PEM header and the word garbage takes its place. After that, the test checks that the renewed certificate is still served, that the complaint appears once in the log, and that SIGTERM gives exit code 0. The story ends with the broken file in place, so the test never sees what comes after a refusal.

That leaves a real failure mode open. A monitor that gives up watching its files after one bad reload would pass today's test, because keeping the last good certificate forever looks exactly like what is checked. In production it would go on serving the old certificate until it expires, although the operator has long since put a good file in place. A good certificate therefore has to follow a broken one in the test, and it has to be seen in use.

The second gap is the kind of breakage. Garbage is the easy case, because no certificate can be parsed from it. A more likely accident is a certificate that is valid by itself but belongs to another key, which is what the directory holds for a moment when a tool renews both files and has replaced just the certificate. The start-up test already refuses such a pair and names `tls_server_config.key_file` with "does not match". The reload path should give the same complaint, since it probably goes through the same loader, but no check covers it there.

The `issued_to` lambda stands in the way of both additions. It returns "renewed" when curl's trace contains `subject: O=renewed`, and "first" for any other answer with status 200. If the monitor wrongly served a certificate issued to "mismatched", the trace would contain `subject: O=mismatched` and the lambda would still say "first". That would fail a comparison with "renewed", but with a misleading message, and the lambda has no way at all to recognise a third good certificate.

I therefore let `issued_to` return the organisation itself, captured from the trace by the regular expression `subject: O=([^;,\n]+)`. For a subject such as `O=renewed; CN=127.0.0.1` it gives "renewed", and for the mismatched certificate it would give "mismatched", so a failed comparison names what was really served. The character class stops at a semicolon, a comma or a line end, because TLS backends of curl may separate the parts of a subject differently. A request that fails still gives "none".

The first comparison becomes stricter as a consequence. Today "first" means any certificate that is not the renewed one. With the new lambda the test expects "zentar4 test", which is the default organisation in `make_certificates`. The return type changes from a C string to `QString`, so the expected values are wrapped in `QString` to give both sides of `QCOMPARE` the same type.

The extended story needs three freshly issued certificates, where the present code issues one with about twenty lines inside the test. Those lines make a temporary directory, copy four files into it, run openssl twice and read the result back from a file. Repeating them for each certificate would bury the sequence that the test is about, so I move the issuing into a helper, `issue_certificate`, which takes the directory, the key file and the organisation and returns the PEM text.

The temporary directory exists mainly because openssl writes `server.pem` there, and the file of that name in `dir_` is used by other monitors. Without `-out`, `openssl x509` writes the certificate to standard output, so the helper can work in the certificates' directory and leave `server.pem` untouched. It does leave a `renewal.csr` behind and advances the CA's serial file, and neither matters to the running monitors. When either openssl call fails, the helper returns an empty array, and the test checks for that before it writes anything, so an openssl problem does not look like a fault in the monitor.

The key parameter is what makes the mismatched case cheap. With "server.key" the helper renews as certificate tools do by default, and with "client.key" it yields a properly signed server certificate that does not belong to the configured key. I prefer this to copying `client.pem`, because the certificate then differs from a good one in its key and its organisation, while the issuer and the extensions are the same. The refusal can thus be put down to the key.

As for the order, I put the mismatched certificate right after the renewed one, then a good one issued to "repaired", and the garbage file last. Garbage stays last on purpose, because the comment above `monitor.stop()` promises a normal exit even with the broken file in place, and that check should keep its meaning. A separate test with one row per kind of breakage would also show recovery from garbage, but it would need its own monitor and a shared set-up routine. One monitor that passes through the whole sequence is closer to real use.

The complaint count needs care now that there are two broken files. The test waits until the log contains "the last good web configuration stays in force", makes one more request that must still be served as "renewed", and waits for the text naming `server.key`. After the repaired certificate is in use, the count must be exactly 1. Without that check, a complaint repeated during the first breakage could be taken for the one about the garbage file.

For the garbage file the wait then looks for a count of 2 rather than for the mere presence of the text, since `contains` would already be true from the earlier breakage and the wait would end at once. The five requests spaced by 500 ms stay as they are, except that they now expect "repaired". The final count is 2 where it was 1, which still rules out a repeated complaint. The comment that mentions the count changes along with it.

One expectation rests on inference. I take it that the monitor tries again whenever the file changes, including after a failed attempt. The present lines show that it picks up two successive changes, first the renewal and then the garbage, and its message speaks of the last good configuration, which suggests that a better one may follow. The wait for "repaired" has the same ten-second limit as the first renewal, so it asks for no faster reaction than the test already does.

What the test pins down in the end is the served organisation at each stage: "zentar4 test", then "renewed", which holds through the mismatched certificate, and then "repaired", which holds through the garbage. Beside that stand the two error texts, each with the key and the file at fault, and one complaint for each broken file. The comment at the top of the file gains a few words, because surviving a broken certificate is now as much a subject of these tests as taking up a replaced one.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor with different web configurations and checks, with curl as the client, who is
  * let in over TLS, how failed logins are logged and slowed, how a replaced certificate is taken
- * up, and which configurations are refused at start. initTestCase() makes the certificates and the
- * password hash that the tests build on. The admission and login tests share running monitors
+ * up, how a broken one is survived, and which configurations are refused at start.
+ * initTestCase() makes the certificates and the password hash that the tests build on. The
+ * admission and login tests share running monitors
  * through monitor_for(), so the login test finds one that may have answered earlier rows. The
  * other two start their own, because they replace its certificate or expect it to exit.
  */
@@ -68,6 +69,27 @@
     // the same directory.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
            (file.close(), ::rename(qPrintable(path + ".new"), qPrintable(path)) == 0);
+}
+
+// A new server certificate for a key in dir, signed by the CA there, as PEM text; empty when
+// openssl fails. The organisation shows in curl's trace and so tells the certificates apart.
+QByteArray issue_certificate(const QString& dir, const QString& key, const QString& organisation) {
+    QProcess openssl;
+    openssl.setWorkingDirectory(dir);
+    openssl.start("openssl", {"req", "-new", "-key", key, "-subj",
+                              "/O=" + organisation + "/CN=127.0.0.1", "-out", "renewal.csr"});
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        return {};
+    }
+    // Without -out the certificate goes to the standard output, so the server.pem used by the
+    // shared monitors stays as it is.
+    openssl.start("openssl", {"x509", "-req", "-in", "renewal.csr", "-CA", "ca.pem", "-CAkey",
+                              "ca.key", "-CAcreateserial", "-days", "2", "-extfile",
+                              "server.ext"});
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        return {};
+    }
+    return openssl.readAllStandardOutput();
 }
 
 }  // namespace
@@ -281,52 +303,56 @@
                                 .toUtf8()));
     QVERIFY(monitor.start(NoDevice, {"--web-config", web}));
     const QStringList ca{"--cacert", "ca.pem"};
-    // Makes a new connection at each call and tells by the subject in curl's trace which
-    // certificate was served; the first one has another organisation. "none" covers every failed
-    // request. QCOMPARE compares such C strings by content, not by address.
+    // Makes a new connection at each call and gives the organisation of the certificate that was
+    // served, taken from the subject in curl's trace. "none" covers every failed request.
+    const QRegularExpression subject("subject: O=([^;,\\n]+)");
     const auto issued_to = [&] {
         const Curl answer = curl(dir_.path(), ca + QStringList{url(monitor)});
-        return answer.status == 200 && answer.trace.contains("subject: O=renewed") ? "renewed"
-               : answer.status == 200                                              ? "first"
-                                                                                   : "none";
+        return answer.status == 200
+                   ? subject.match(QString::fromUtf8(answer.trace)).captured(1)
+                   : QString("none");
     };
-    QCOMPARE(issued_to(), "first");
+    // The organisation that make_certificates() uses by default.
+    QCOMPARE(issued_to(), QString("zentar4 test"));
 
     // Renewed with the same key, as certificate tools do by default.
-    QTemporaryDir renewal;
-    QVERIFY(renewal.isValid());
-    for (const char* file : {"ca.pem", "ca.key", "server.key", "server.ext"}) {
-        QVERIFY(QFile::copy(dir_.filePath(file), renewal.filePath(file)));
-    }
-    QProcess openssl;
-    openssl.setWorkingDirectory(renewal.path());
-    openssl.start("openssl", {"req", "-new", "-key", "server.key", "-subj",
-                              "/O=renewed/CN=127.0.0.1", "-out", "server.csr"});
-    QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
-    openssl.start("openssl", {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
-                              "ca.key", "-CAcreateserial", "-out", "server.pem", "-days", "2",
-                              "-extfile", "server.ext"});
-    QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
-    QFile renewed(renewal.filePath("server.pem"));
-    QVERIFY(renewed.open(QIODevice::ReadOnly));
-    QVERIFY(write_file(certificate, renewed.readAll()));
+    const QByteArray renewed = issue_certificate(dir_.path(), "server.key", "renewed");
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(write_file(certificate, renewed));
     // Each try is a fresh request, since a connection made earlier would say nothing about the
     // certificate in use now.
-    QTRY_COMPARE_WITH_TIMEOUT(issued_to(), "renewed", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(issued_to(), QString("renewed"), 10000);
     QTRY_VERIFY(monitor.log().contains("web configuration " + web.toUtf8() + " reloaded"));
 
-    // A broken replacement is told once, and the last good one goes on.
-    QVERIFY(write_file(certificate, "-----BEGIN CERTIFICATE-----\ngarbage\n"));
+    // A good certificate, but for another key: what a renewal with a new key looks like while just
+    // the certificate file has been replaced. It is told once, and the last good one goes on.
     const QByteArray kept = "the last good web configuration stays in force";
+    const QByteArray mismatched = issue_certificate(dir_.path(), "client.key", "mismatched");
+    QVERIFY(!mismatched.isEmpty());
+    QVERIFY(write_file(certificate, mismatched));
     // The comma makes a request at each try, drops its result and then looks at the log.
     QTRY_VERIFY_WITH_TIMEOUT((issued_to(), monitor.log().contains(kept)), 10000);
+    QCOMPARE(issued_to(), QString("renewed"));
+    QTRY_VERIFY(monitor.log().contains("tls_server_config.key_file: " +
+                                       dir_.filePath("server.key").toUtf8() + " does not match"));
+
+    // A refused file does not end the renewals: the next good certificate is taken up.
+    const QByteArray repaired = issue_certificate(dir_.path(), "server.key", "repaired");
+    QVERIFY(!repaired.isEmpty());
+    QVERIFY(write_file(certificate, repaired));
+    QTRY_COMPARE_WITH_TIMEOUT(issued_to(), QString("repaired"), 10000);
+    QCOMPARE(monitor.log().count(kept), 1);
+
+    // A file without any certificate is told once too, and the repaired one goes on.
+    QVERIFY(write_file(certificate, "-----BEGIN CERTIFICATE-----\ngarbage\n"));
+    QTRY_VERIFY_WITH_TIMEOUT((issued_to(), monitor.log().count(kept) == 2), 10000);
     // Five requests over about 2.5 seconds give the monitor time to repeat its complaint, which
-    // the count of 1 below rules out, and show that it goes on serving.
+    // the count of 2 below, one for each broken file, rules out, and show that it goes on serving.
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(issued_to(), "renewed");
+        QCOMPARE(issued_to(), QString("repaired"));
         QTest::qWait(500);
     }
-    QCOMPARE(monitor.log().count(kept), 1);
+    QCOMPARE(monitor.log().count(kept), 2);
     QVERIFY(monitor.log().contains("tls_server_config.cert_file: " + certificate.toUtf8() +
                                    ": no certificate"));
     // SIGTERM has to lead to a normal exit with code 0, even with the broken file in place.
